The benchmarks' `--size` option should accept sizes such as `512M` or `1G`. Today the natural `--size 1G` is silently read as one byte, so the run measures a meaningless build without saying so, and a value with no number in it escapes as an exception. Please let the value carry a binary suffix K, M, G or T, in either case, with plain byte counts working as before. Anything else, including a negative, signed or space-padded number or a size beyond 64 bits, should end the program with a message that explains the accepted form and includes the usage text.

The `--size` branch of `parse_bench_options` passes its argument straight to `std::stoull` and stores whatever comes back. `std::stoull` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and this caller does not ask. So `--size 1G` yields 1, and `--size 512M` yields 512. Neither value produces a complaint. For a benchmark this is the worst kind of failure, because the run goes ahead and prints figures for a build that has nothing to do with the size the user had in mind.

The opposite failure is also untidy. With `--size abc`, `std::stoull` throws `std::invalid_argument`, and nothing in the option loop catches it, so the user probably gets a terminate message instead of the usage text that every unknown argument produces. A negative number is worse: `--size -1` wraps around to 18446744073709551615 and is accepted. All three cases have one cause, which is that the form of the argument is never checked.

I want the suffixes to be binary, so K is 1024 and each following letter multiplies by another 1024. The default in `BenchOptions` is `1ull << 30`, and with binary units `--size 1G` means exactly that default, 1,073,741,824 bytes. Decimal units would make `1G` slightly smaller than the default, which would surprise anyone who types the default out to be explicit. I accept both cases of the letter because there is no second meaning that a lower-case `m` or `g` could carry here.

The parsing goes into a small helper, `parse_size`, in the anonymous namespace, which returns an empty optional for anything it cannot read. I could keep `std::stoull` and use its position argument, but it would still skip leading white space, accept signs and report failure by throwing, so I would need a catch block and extra checks on the first character. `std::from_chars` reads only digits for an unsigned type, reports overflow as an error code and returns the position where it stopped. Whatever follows that position is the suffix, and it must be empty or exactly one known letter.

The shift needs its own overflow check, because a count can fit in 64 bits while the scaled result does not. Comparing the count with the 64-bit maximum shifted right by the same amount settles this before anything is lost. For example, `16777215T` still fits, while `16777216T` would be exactly 2^64 and is refused. Without that check the left shift would turn the second value into 0.

Under the new code, `--size 512M` gives 512 shifted left by 20, which is 536,870,912, where today it gives 512. `--size 1048576` gives 1,048,576 both before and after, since an empty suffix returns the count untouched. `--size 1GB` is 1 today and becomes an error, because the two characters after the digits are not a single letter. I prefer refusing it to guessing whether the writer meant 1000 or 1024.

For a rejected value, the message should quote the argument and describe the accepted form, followed by the usage text. The usage string comes from each benchmark and probably only speaks of bytes, so the suffixes have to be explained by this function. Going through `die` keeps the program name in front and the exit status at 1, the same as for an unknown argument. A few inputs that `std::stoull` tolerates stop working, namely a leading plus sign, leading spaces and trailing text. None of them is a sensible way to write a byte count. Zero stays accepted, since it is accepted today and forbidding it is a separate question.

A test should pin down a plain count, one value for each suffix in both cases, and the pair `16777215T` and `16777216T` on either side of the limit. It should also check that an empty value, `abc`, `-1`, `1GB` and `1.5G` each exit with status 1 and print the usage text. The branches for `--work` and `--keep` do the same as before, and a `--size` with no value after it still falls through to the plain usage message.

@@ -16,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillmoor::bench {
 
@@ -28,6 +33,29 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The bytes meant by a --size value: decimal digits, then at most one binary suffix, K, M, G or T
+// in either case, so "512M" is 536,870,912. Empty when `text` is anything else or the result does
+// not fit into 64 bits.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest == end) return count;
+  if (end - rest != 1) return std::nullopt;
+  int shift = 0;
+  switch (*rest) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    case 'T': case 't': shift = 40; break;
+    default: return std::nullopt;
+  }
+  // Checked before shifting, which would drop the high bits silently: 16777216T is 2^64.
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
 
 sigset_t interrupting_signals() {
   sigset_t set;
@@ -85,8 +113,16 @@
   BenchOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--size" && i + 1 < argc) options.size = std::stoull(argv[++i]);
-    else if (arg == "--work" && i + 1 < argc) options.work = argv[++i];
+    if (arg == "--size" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const auto size = parse_size(value);
+      // The callers' usage texts need not mention the suffixes, so the message does.
+      if (!size) {
+        die("--size '" + value + "' is not a number of bytes below 2^64, with an optional suffix K, M, G or T" +
+            "\nusage: " + usage);
+      }
+      options.size = *size;
+    } else if (arg == "--work" && i + 1 < argc) options.work = argv[++i];
     else if (arg == "--keep") options.keep = true;
     else die("usage: " + usage);
   }
